Loading a torch accepts any flame handle from -1 upwards, even for a decoration kind that never has a flame. When the torch is lit again or removed, it frees whatever particle that handle names, so a bad record can make a torch shut off a fountain's water. Loading into a torch that already burns also loses the handle of the old flame, which then burns on.

A flame handle for a flameless kind should be refused. A torch should not free a particle of another sort than its kind lights. Loading a different handle should put out the old flame first. Sound saves must load as before.

The torch keeps one piece of state besides its kind, the handle in `flameEmitter`. `PutOutFlame` compares that handle with -1 and, if it is anything else, passes it straight to `g_Particles.FreeParticle`. That is safe as long as the handle came from this torch's own `AddBuildingFire` or `AddKind35` call. It is not safe for a handle that came from a saved record, because `LoadGameExtra` refuses only values below -1 and then stores whatever it read.

The particle system hands out handles for fires, flames and fountain water from the same count, so a wrong number can easily name something real. Suppose a torch of kind 32 loads the handle 5, and 5 names a fountain's water. Under the present lines the load succeeds, and when the torch is destroyed `PutOutFlame` calls `FreeParticle(5)`, so the fountain stops. With the new lines `PutOutFlame` first asks whether 5 names a kind-35 flame. It does not, so the water keeps running and the torch only resets its handle to -1.

The second gap concerns kinds that no range in `FlamePlaces` holds. A torch of kind 50 is never given a flame, so a sound record for it carries -1. Today a record with kind 50 and handle 7 passes, because 7 is not below -1, and the torch then holds a particle that it cannot have lit. This case can be decided from the record alone, so I want `LoadGameExtra` to refuse it with its own reason. The same kind with -1 still loads.

The third gap is the plain assignment at the end of `LoadGameExtra`. If the torch already burns with handle 3 and the record says 8, the assignment drops 3 without freeing it, and nothing in the torch can put that flame out afterwards. A torch that its factory has just made probably holds -1 at this point, so ordinary loading should not run into this. Still, the class means to keep a torch from burning twice, and calling `PutOutFlame` before the assignment is cheap. It must not run when the two handles are equal, because the torch would then free the very flame that the record names.

It is tempting to check the sort of particle during loading and refuse the record there. I decide against it because that check would depend on the particle section being restored before the buildings, and I would have to confirm that order elsewhere. If the fires and flames come back later, every sound handle would look wrong and good saves would be refused. At the moment of freeing, the particle system's present content is what matters, so `PutOutFlame` is the right place for that question.

To ask it, I need to know which sort of flame a kind lights. `StartEffects` currently decides this by comparing `decorationKind` with `BrazierKind`, and a second comparison in the ownership check could drift away from the first. I therefore put the choice into the `FlamePlaces` table as a field of each range, true for the brazier and false for the other five. `StartEffects` then branches on the place it has already found, and the check in `PutOutFlame` reads the same field. Kind 33 still gets its building fire and the other kinds in the table still get their kind-35 flame, at unchanged offsets and heights.

The check itself uses queries that the particle system already offers. For the brazier, `IsBuildingFire` answers directly. For the others, `FindEmitter` returns the emitter or null, and its `kind` must equal `CParticles::KindFlame`, because smoke, auras and fountain water are emitters as well. A handle whose particle is already gone fails the check, and the torch simply forgets it.

The check recognises the sort of flame, not the individual one. A wrong handle that names another torch's kind-35 flame would still pass. I considered comparing the emitter's position with the flame place too, but a torch that is placed again at another block has to put out the flame at its old position, and a position test would leave that one burning. Comparing the sort has no such side effect.

The saved format stays at the kind and the handle, 4 bytes each, and no signature changes, so the factory that makes torches by kind is unaffected. What a caller can notice is the new refusal and the particles that are now spared. The comment at the top of the file needs to describe both rules, since it now says only that loading reads the values back with checks.

Tests should pin down each rule on its own. A kind-50 torch refuses handle 7 and accepts -1. A kind-32 torch that is given a fountain's handle leaves the emitter count unchanged when it is deleted, and a brazier likewise leaves a kind-35 flame alone. A burning torch that loads a different handle loses its old flame, while one that loads its own handle keeps burning. Lighting and deleting kinds 32 and 33 should still free exactly what they lit.

@@ -2,8 +2,10 @@
  * Lights and keeps a torch's flame. StartEffects frees any old emitter, finds the flame's place
  * for the decoration kind in a small table of kind ranges, and asks the particle system for a
  * building fire for the brazier or a kind-35 flame for the others. The destructor frees the
- * emitter again. The kind and the emitter handle are saved, and loading reads them back with
- * checks.
+ * emitter again. A handle is freed only while it names the sort of flame that the torch's kind
+ * lights, since a loaded handle may name some other particle. The kind and the emitter handle are
+ * saved. Loading reads them back with checks, refuses a handle for a kind without a flame, and
+ * puts out a flame that the loaded handle replaces.
  */
 #include "buildings/C_BuildingDecorationTorch.h"
 
@@ -27,11 +29,16 @@
     int32_t lastKind;
     float offset;   // from the torch's corner block, along x and y
     float height;   // above the terrain there
+    bool buildingFire;   // burns a building fire; a kind-35 flame otherwise
 };
 
 const SFlamePlace FlamePlaces[] = {
-    {32, 32, 0.5f, 74.0f}, {BrazierKind, BrazierKind, 1.0f, 25.0f}, {34, 34, 0.5f, 42.0f},
-    {35, 35, 0.5f, 6.0f},  {36, 36, 0.5f, 12.0f},                   {76, 79, 0.5f, 84.0f},
+    {32, 32, 0.5f, 74.0f, false},
+    {BrazierKind, BrazierKind, 1.0f, 25.0f, true},
+    {34, 34, 0.5f, 42.0f, false},
+    {35, 35, 0.5f, 6.0f, false},
+    {36, 36, 0.5f, 12.0f, false},
+    {76, 79, 0.5f, 84.0f, false},
 };
 
 // Null for any kind outside every range, such as 31 or 50, which leaves the torch without a flame.
@@ -41,6 +48,16 @@
         if (kind >= place.firstKind && kind <= place.lastKind)
             return &place;
     return nullptr;
+}
+
+// Whether the handle names a particle of the sort that is lit at this place. Fires, flames and the
+// other lasting emitters share one count of handles, so the number alone does not tell.
+bool IsFlameOf(const SFlamePlace& place, int32_t handle)
+{
+    if (place.buildingFire)
+        return g_Particles.IsBuildingFire(handle);
+    const CParticles::SEmitter* emitter = g_Particles.FindEmitter(handle);
+    return emitter != nullptr && emitter->kind == CParticles::KindFlame;
 }
 }  // namespace
 
@@ -55,7 +72,10 @@
 {
     // Setting the handle back to -1 after freeing it means a second call, for example from the
     // destructor, frees nothing.
-    if (flameEmitter != -1)
+    // A loaded handle may name a particle that is no flame of this torch's kind, such as a
+    // fountain's water; that particle is left alone and the handle only forgotten.
+    const SFlamePlace* place = FlamePlaceOf(decorationKind);
+    if (flameEmitter != -1 && place != nullptr && IsFlameOf(*place, flameEmitter))
         g_Particles.FreeParticle(flameEmitter);
     flameEmitter = -1;
 }
@@ -71,7 +91,7 @@
     const float height = g_GameMap.GetHeight(flameX, flameY) + place->height;
     // Only the brazier's fire is told whether the local player cannot see it; for example, kind 33
     // at (10, 20) burns at (11, 21), 25 above the ground there.
-    if (decorationKind == BrazierKind)
+    if (place->buildingFire)
         flameEmitter = g_Particles.AddBuildingFire(!IsVisibleToLocalPlayer(), flameX, height, flameY, BrazierFireSize);
     else
         flameEmitter = g_Particles.AddKind35(flameX, height, flameY);
@@ -100,6 +120,12 @@
     // is, without relighting.
     if (flame < -1)
         return in.Refuse("a bad flame handle");
+    // A kind outside every range is never lit, so a sound record holds -1 for it.
+    if (flame != -1 && FlamePlaceOf(kind) == nullptr)
+        return in.Refuse("a flame handle for a kind without a flame");
+    // A torch that burns already gives up its old flame, unless the record names that same flame.
+    if (flame != flameEmitter)
+        PutOutFlame();
     flameEmitter = flame;
     return true;
 }
